The notices test checks the demo events file mostly one line at a time. It does not check that good lines survive beside bad ones, that playing can begin partway through a file, or that a stopped file stays quiet and can be taken up again. Single-line checks are also loose: a line could be read under the wrong event name, and a box could lack its expected button, without the test noticing. Cover these cases, and keep a test that fails midway from leaving message boxes or pending events to the next one.

The events file is a timed script, but the helper that plays it, `play`, always calls `player()->start()` with no argument. Every test that uses the helper therefore begins at the first event. The player offers more than that: `start` takes an index, `stop` interrupts the playing, and `position` tells which event comes next. A person who signs in again partway through a script probably depends on those three, so this is where I want the new coverage.

The parser check has a gap of its own. Once a line is kept, the present lines compare its time, 3000 milliseconds, and its arguments, and nothing else. For a line such as `3 addin myroom 3`, the request word is stored in `kind`, apart from `args`. A parser that recorded the wrong event name or the wrong request would still pass, as long as the time and the arguments came out right.

I can close that gap without another data column. The name is the second word of the line and an add-in's request is the third, so `line.section` gives both expected values. For `3 addin myroom 3` the test now also expects the name `addin` and the kind `myroom`. I compare the kind in lower case on both sides, because `EventPlayer` describes it as the request as its line names it, and I don't want the test to settle a spelling question that this description leaves open.

The box check is loose in a less obvious way. `MessageBoxAnswerer` clicks the planned button if the box has it, and otherwise closes the box. In a key-storage row the expected disclaimer answer is 0, so a box that lost its Ok button would be closed, the title and text would still match, and the row would pass. The recorded `SeenBox` already holds the buttons, so one `testFlag` on the planned answer makes that failure visible.

In the same place I record `eventPlayed` and compare its names with the second word of the row's line. I also check that `position()` equals the number of events. I use `QTRY_COMPARE` for the names, because a box that runs its own event loop could delay the signal, and the order of that signal against the others isn't what this test is about. The spy is created before the line is played, like the existing one, so an event at time 0 cannot come too early for it.

For reading a whole file I want one text that mixes a comment, good lines and bad lines. The text I choose has three good lines at 0.5, 3 and 12 seconds, one line whose time is the word `soon`, and one key-storage line of the unknown kind `passwords`. The parser should report 2 bad lines and keep three events at 500, 3000 and 12000 milliseconds, in the order of the text. The comment must not count as bad.

The same text should give the same events when it is read from disk, so the test writes it through the `EventsFile` object and loads it with a second reader. `load` reports only whether the file can be read, so it should succeed despite the two bad lines. A path where no file exists should give false. All the readers are built with null pointers and never started, so this test leaves the signed-in session alone.

To compare several events at once I turn each into a short string of milliseconds, name and arguments. One list comparison then covers count, order, time and content, and a failure prints something readable. Separate indexed comparisons would need more lines and could read past the end of a list that came out too short.

For playing from an index, I give `play` an optional `from` that defaults to 0, so calls that pass only a file and a text still begin at the first event. With `0 keystorage chat` followed by `0.3 keystorage options`, the present helper can only show both boxes. With `from` set to 1, only the saved-options box should appear. The player documents that an index outside the list starts from the first event, so 2 and -1 should both show the two boxes again.

I sort the seen texts before comparing them in that test. The answerer finds boxes by walking the top-level widgets, whose order isn't guaranteed, so on a stalled machine two boxes found in the same poll could be recorded either way round. The property that matters here is which boxes appear, and sorting keeps the test from failing for an unrelated reason.

The stopping test needs a gap long enough to stop in. The first event is at 0 and the second at 1 second. After the first has played, `position()` should be 1 and `finished` should not have come. After `stop()` the position should be 2, the size of the list. The test then waits 1.5 seconds, longer than the second event's time, and expects still one played event and one box. This makes the test a little slow, but a shorter gap would risk the second event firing before the stop.

To go on, the test plays the same text again from the position it noted before stopping. I reload the file rather than calling `start` directly on the stopped player, because that doesn't depend on what `stop` does with the loaded list, and it is probably closer to what happens after a new sign-in. The second box should then be the saved-options one, and the position should be 2 once more. I make no claim about whether `stop` itself emits `finished`, so the spy is cleared before the second start.

I deliberately use only the chat and options kinds of key storage in the new playing tests. An accepted disclaimer or a declined version might reasonably not be offered twice in one session, and that would still have to be checked. The two texts are now expected in several tests, so I keep each in one small function that the existing rows use as well, and the wording cannot drift between the tests.

Finally, a test that stops halfway on a failed check can now leave an event pending for up to a second. Since the tests share one session, that event could open a box in the next test and make it fail too. A `cleanup` slot, which Qt Test runs after each test function and each data row, stops the player and closes any message box still open. It does not end room sessions, so the class comment should say that boxes and pending events are what it takes care of.

@@ -1,7 +1,8 @@
 // The notices a person trying the program reaches through the demo events file: the emergency-calling
 // disclaimer, a newer version, lost key-storage data and a proxy that asks for credentials. Each line
 // is played by the client's event player against the signed-in session, and the program's own box
-// answers the service.
+// answers the service. Files of several lines are read and played too: from the first event, from a
+// later one, and on again after a stop.
 #include "../../common/demosession.h"
 #include "../../common/eventplaying.h"
 #include "../../common/messagebox_answerer.h"
@@ -68,8 +69,49 @@
 
 using TestSupport::Events::player;
 
-// The file holds the text, and the client's player plays it from now.
-bool play(const EventsFile& file, const QString& text)
+// The texts of the key-storage boxes that several tests expect.
+QString chatLostText()
+{
+    return QStringLiteral("Chat history lost, due to \"key storage\" corruption.");
+}
+
+QString optionsLostText()
+{
+    return QStringLiteral("Saved options lost, please re-configure.");
+}
+
+// Each event as "milliseconds name arguments", so that one comparison covers the count, the order
+// and the content of a list.
+QStringList described(const QList<EventPlayer::Event>& events)
+{
+    QStringList lines;
+    for (const EventPlayer::Event& event : events)
+        lines << (QStringList{QString::number(event.msecs), event.name} + event.args).join(QLatin1Char(' '));
+    return lines;
+}
+
+// The event names that a spy on EventPlayer::eventPlayed has recorded, oldest first.
+QStringList playedNames(const QSignalSpy& played)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : played)
+        names << arguments.first().toString();
+    return names;
+}
+
+// The texts of the recorded boxes, sorted: boxes found in the same poll come in no fixed order.
+QStringList sortedTexts(const QList<TestSupport::SeenBox>& seen)
+{
+    QStringList texts;
+    for (const TestSupport::SeenBox& box : seen)
+        texts << box.text;
+    texts.sort();
+    return texts;
+}
+
+// The file holds the text, and the client's player plays it from now, beginning with the event at
+// the index from.
+bool play(const EventsFile& file, const QString& text, int from = 0)
 {
     // The order matters: the text is on disk before load() reads it, and a null player stops the
     // chain before it is used. On false nothing has been started.
@@ -77,7 +119,7 @@
         return false;
     // Time in the file counts from here, so a caller that spies on the player's signals creates
     // its spy before calling play().
-    player()->start();
+    player()->start(from);
     return true;
 }
 
@@ -104,7 +146,8 @@
 } // namespace
 
 // The tests share the one session that initTestCase signs in, and they run in the order declared.
-// Each therefore has to leave no box or room session open for the next.
+// Each therefore has to leave no box or room session open for the next; cleanup() takes care of the
+// boxes and pending events of a test that failed midway.
 class TestNoticesRoad : public QObject
 {
     Q_OBJECT
@@ -125,6 +168,17 @@
             .setValue(QStringLiteral("settings/api_provider_enabled"), true);
         QVERIFY(TestSupport::Demo::signIn());
         QVERIFY2(player(), "the session plays the file that the environment names");
+    }
+
+    // Runs after every test and every row. A failed check returns from its test at once, so events
+    // may still be pending and boxes open, which would disturb the next test.
+    void cleanup()
+    {
+        // The player goes first, so that it opens no further box behind the loop.
+        if (player())
+            player()->stop();
+        for (Dialogs::MessageWindow* box : TestSupport::openMessageBoxes())
+            box->close();
     }
 
     // Rows pair a line with whether the parser keeps it and the arguments it yields. Kinds are
@@ -180,6 +234,39 @@
         // The file gives time in seconds and the event holds milliseconds: "3" becomes 3000.
         QCOMPARE(reader.events().first().msecs, 3000);
         QCOMPARE(reader.events().first().args, args);
+        // The second word of the line names the event. An add-in's request is the third word, and
+        // it is kept apart from the arguments.
+        const EventPlayer::Event event = reader.events().first();
+        QCOMPARE(event.name, line.section(QLatin1Char(' '), 1, 1));
+        if (event.name == QLatin1String("addin"))
+            QCOMPARE(event.kind.toLower(), line.section(QLatin1Char(' '), 2, 2).toLower());
+    }
+
+    // Bad lines cost only themselves: the good ones around them are kept in the order of the file.
+    void wholeFileRead()
+    {
+        const QString text = QStringLiteral("# a comment is no bad line\n"
+                                            "0.5 keystorage chat\n"
+                                            "soon disclaimer\n"
+                                            "2 keystorage passwords\n"
+                                            "3 disclaimer\n"
+                                            "12 proxy http pat");
+        const QStringList kept{QStringLiteral("500 keystorage chat"), QStringLiteral("3000 disclaimer"),
+            QStringLiteral("12000 proxy http pat")};
+
+        EventPlayer parsed(nullptr, nullptr);
+        // The time that is no number and the key storage of no kind.
+        QCOMPARE(parsed.parse(text), 2);
+        QCOMPARE(described(parsed.events()), kept);
+
+        // From the disk the same text gives the same events, and its bad lines don't fail the load.
+        QVERIFY(m_Events.write(text));
+        EventPlayer loaded(nullptr, nullptr);
+        QVERIFY(loaded.load(m_Events.path()));
+        QCOMPARE(described(loaded.events()), kept);
+
+        EventPlayer missing(nullptr, nullptr);
+        QVERIFY(!missing.load(m_Events.path() + QStringLiteral(".missing")));
     }
 
     // An empty text means that the box's text isn't compared. The last column is what the service
@@ -202,12 +289,12 @@
             << "New Version Available"
             << "New version available, would you like to upgrade now?" << int(QDialogButtonBox::No) << 0;
         QTest::newRow("chat history lost") << "0 keystorage chat" << QCoreApplication::applicationName()
-                                           << "Chat history lost, due to \"key storage\" corruption." << ok << 0;
+                                           << chatLostText() << ok << 0;
         QTest::newRow("extension configuration lost")
             << "0 keystorage extension" << QCoreApplication::applicationName()
             << "Extension configuration data lost, please go to Options to re-configure." << ok << 0;
         QTest::newRow("saved options lost") << "0.5 keystorage options" << QCoreApplication::applicationName()
-                                            << "Saved options lost, please re-configure." << ok << 0;
+                                            << optionsLostText() << ok << 0;
     }
 
     // The line's box shows once, with its title and text, and the answer reaches the service.
@@ -222,9 +309,10 @@
         // The service outlives a row, so the 1 left by an accepted disclaimer would otherwise
         // still be there for the rows that expect 0.
         service->setDisclaimerAnswer(0);
-        // The answerer and the spy exist before the line is played, so neither the box nor the
+        // The answerer and the spies exist before the line is played, so neither the box nor a
         // signal can come too early for them.
         TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::StandardButton(answer)});
+        QSignalSpy played(player(), &EventPlayer::eventPlayed);
         QSignalSpy finished(player(), &EventPlayer::finished);
 
         QVERIFY(play(m_Events, event));
@@ -233,6 +321,12 @@
         QVERIFY(finished.wait() || !finished.isEmpty());
         QTRY_COMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().first().title, title);
+        // The answerer closes a box that lacks the planned button, which would pass for an answer
+        // in the rows that expect 0 from the service.
+        QVERIFY2(answerer.seen().first().buttons.testFlag(QDialogButtonBox::StandardButton(answer)),
+            "the box offers the button that the row answers with");
+        QTRY_COMPARE(playedNames(played), QStringList{event.section(QLatin1Char(' '), 1, 1)});
+        QCOMPARE(player()->position(), player()->events().size());
         if (!text.isEmpty())
             QCOMPARE(answerer.seen().first().text, text);
         QTRY_VERIFY(TestSupport::openMessageBoxes().isEmpty());
@@ -268,6 +362,73 @@
         // The signal has probably come while the boxes were awaited, so the spy is checked before
         // waiting for a new one.
         QVERIFY(!finished.isEmpty() || finished.wait());
+    }
+
+    // The file of these rows has two events, so 2 and -1 are the nearest indexes outside its list.
+    void noticesFromIndex_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("texts");
+
+        const QStringList both{chatLostText(), optionsLostText()};
+        QTest::newRow("from the first") << 0 << both;
+        QTest::newRow("from the second") << 1 << QStringList{optionsLostText()};
+        QTest::newRow("past the last") << 2 << both;
+        QTest::newRow("before the first") << -1 << both;
+    }
+
+    // Playing begins with the event at the index and leaves out those before it; an index outside
+    // the list begins with the first.
+    void noticesFromIndex()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, texts);
+        TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Ok, QDialogButtonBox::Ok});
+        QSignalSpy played(player(), &EventPlayer::eventPlayed);
+        QSignalSpy finished(player(), &EventPlayer::finished);
+
+        QVERIFY(play(m_Events, QStringLiteral("0 keystorage chat\n0.3 keystorage options"), from));
+        QVERIFY(!finished.isEmpty() || finished.wait());
+        QTRY_COMPARE(played.size(), texts.size());
+        QTRY_COMPARE(answerer.seen().size(), texts.size());
+        texts.sort();
+        QCOMPARE(sortedTexts(answerer.seen()), texts);
+        QCOMPARE(player()->position(), 2);
+        QTRY_VERIFY(TestSupport::openMessageBoxes().isEmpty());
+    }
+
+    // A stopped file shows nothing more, and the position noted before the stop takes it up again
+    // without repeating what was shown.
+    void stoppedNoticesGoOn()
+    {
+        const QString text = QStringLiteral("0 keystorage chat\n1 keystorage options");
+        TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Ok, QDialogButtonBox::Ok});
+        QSignalSpy played(player(), &EventPlayer::eventPlayed);
+        QSignalSpy finished(player(), &EventPlayer::finished);
+
+        QVERIFY(play(m_Events, text));
+        QTRY_COMPARE(played.size(), 1);
+        const int next = player()->position();
+        QCOMPARE(next, 1);
+        QVERIFY(finished.isEmpty());
+        player()->stop();
+        // Stopped reads like played to the end: the size of the list.
+        QCOMPARE(player()->position(), 2);
+        // Well past the time of the second event, which must not come any more.
+        QTest::qWait(1500);
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().first().text, chatLostText());
+
+        // Only the end of the second playing counts from here.
+        finished.clear();
+        QVERIFY(play(m_Events, text, next));
+        QVERIFY(!finished.isEmpty() || finished.wait());
+        QTRY_COMPARE(played.size(), 2);
+        QTRY_COMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().last().text, optionsLostText());
+        QCOMPARE(player()->position(), 2);
+        QTRY_VERIFY(TestSupport::openMessageBoxes().isEmpty());
     }
 
     // An empty owner selects the user's own room and the "myroom" line; a name selects that
